The account setup tests lean on one long test that goes from the start page to the finish page by taps. When an early step breaks, it stops there and says little about the later pages. Several things a player does are also not pinned down: changing the chosen gender, pressing the back button on the screen, correcting a name after going back or after a refusal, and reaching the finish page without pressing finish. Please cover these in focused tests, check the navigation buttons page by page, and keep the existing checks.

The test that goes through the whole setup by taps guards its steps with ASSERT_TRUE, so the first tap that does not get through ends it. That is right for a single journey, but it makes the skin and finish pages depend on everything before them. If the gender step broke, I would learn nothing about the wheel or about finishing. I want tests that reach a given page by a short route and then look at that page closely, while the long journey stays as the overall check.

The drag on the wheel is the main obstacle to that. It is written out inside the long test: the centre is looked up, the pointer goes down 300 units above it, ten moves follow with a Step after each one, and the pointer is released. Any other test that needs a turned wheel would have to copy all of this. I will move it into a fixture helper, TurnWheel, which takes the angle in radians, and the long test will call it with the angle it uses now.

The move must not change the gesture. Today the first of the ten moves puts the pointer at 0.175 radians and the last one at 1.75, a little over a quarter turn. With kWheelTurn set to 1.75 and the same expression for the angle, the helper produces the same positions in the same order. The colour check directly after the drag still expects tones[tones.size() / 2], which is index 4 for 8 tones.

The second weakness is how pages are checked. The new-player test looks at the start page and at both navigation buttons in separate lines, and the finish step of the long test repeats the same pattern for its own page. Neither of those places compares CurrentSetupState with the page's position. I would rather describe the five pages once, in a table with the element path and whether next and back are shown, and have one helper compare the panel with a row of it.

That helper, ExpectPage, checks the index, the page element and both buttons, and then the horizontal position of next. Where back is shown, NextX must be greater than 0. Where only next is shown, it must be exactly 0. On the start and finish pages next is hidden, so its position means nothing and I leave it unchecked. For the skin page this means index 3, both buttons shown and a positive NextX; for the name page it means index 1, no back button and NextX equal to 0.

I deliberately do not check that the other pages are hidden at each step. The new-player test already expects the name page to be hidden at the start, and I keep that line next to the new call. A claim about every other page would go beyond what the existing checks establish, and the index together with the shown element is enough to tell where the setup stands. The failure also has to name the page, since several calls share the helper, so I put the path into a SCOPED_TRACE.

To reach a page I chain short helpers: the gender helper builds on ToNamePage, the skin helper on the gender one and the finish helper on the skin one. ToNamePage uses a fatal assertion that leaves only the helper, as its comment says, so a caller would carry on after a failed walk. The new tests therefore wrap the walk in ASSERT_NO_FATAL_FAILURE, and so does each helper around the one it builds on. The walks tap a gender card and turn the wheel on the way, because a player makes those choices too and I do not want the tests to rest on what happens when they are skipped.

For the gender page I tap Female and then Male. The long test taps only Female, so an implementation that ignored a second card would still satisfy it. The new test expects the event list to be Female followed by Male, the mark to sit on Male alone, and CurrentGender to stay Male once the skin page is open. Comparing the complete list also catches an event that is raised twice for one tap.

For the skin page, the long test subscribes to SkinColorChangedAction only after the drag, in order to count changes that should not happen. It never shows that the action reports the colours that do change. The new test subscribes before the drag, requires at least one report, and expects the last one to equal tones[tones.size() / 2]. It then lets the wheel coast for a second and compares the last report with CurrentColor. I do not predict where the wheel stops, since that depends on its friction and is not the point here.

Finishing has a gap in timing. The long test checks the setup event and the stored preference only after finish is tapped, so a panel that announced the account as soon as the finish page opened would pass. The new test waits half a second on that page and expects setups.count to be 0, kAccountSetupKey to read 0 and the canvas to be enabled. Only then does it tap finish and expect 1, 1 and a hidden canvas. I also add the zero count to the long test, where it costs one line.

The name page needs two more cases. After a refusal, nothing nearby shows that a player can recover, so the new test replaces three spaces with "Show" while the flash still runs. A press at that moment must leave the page at index 1 and the channel name at its default. After 0.6 seconds, which is past the default animation duration of 0.5, the same press must open the gender page and store "Show". In the table of blank names I also compare IsBlankName with the outcome: it should give true for three spaces, which are refused, and false for " a ", which is accepted.

The back button gets a test that presses it on the screen instead of calling Previous. It goes from the skin page to the gender page and then to the name page, with the navigation checked after each tap. The player then types a different name and goes on. The channel name must change from "Show" to "Second Show", and FirstStepCompleted must still have been raised exactly once, because leaving the name page a second time is not a first step.

The table of stored names calls SanitizeChannelName directly, so it proves the function but not that the panel uses it. I add one short walk that types "<b>Boss</b>" and reads the result from the data manager. The angle brackets must arrive as U+2039 and U+203A. I keep this name well under the limit of 24 characters, so that the case is only about brackets and cannot be confused with the cutting of long names.

I considered splitting the long test into pieces and removing it, but it is the only place where a single game is played from the start button to the finish button, and its checks after finishing depend on a wheel that is still turning. Keeping it and sharing its drag gives both views at little cost. If the shipped page list grows, the table and its index constants have to grow with it, and I say so in the comment above them.

@@ -23,6 +23,27 @@
 
 constexpr const char* kPagesTroubleText = "Troubles with setup account panel";
 
+// What each shipped page shows, in the order of the shipped page list. A page added to that list
+// needs a row here and an index below.
+struct PageView {
+    const char* path;
+    bool next;  // the next button is shown
+    bool back;  // the back button is shown, and next has moved aside for it
+};
+constexpr PageView kPages[] = {
+    {"AccountSettings/StartPage", false, false}, {"AccountSettings/NamePage", true, false},
+    {"AccountSettings/GenderPage", true, true},  {"AccountSettings/SkinPage", true, true},
+    {"AccountSettings/FinishPage", false, false},
+};
+constexpr int kStartPage = 0;
+constexpr int kNamePage = 1;
+constexpr int kGenderPage = 2;
+constexpr int kSkinPage = 3;
+constexpr int kFinishPage = 4;
+
+// In radians, a little over a quarter turn (about 1.571).
+constexpr float kWheelTurn = 1.75f;
+
 class AccountSetup : public ::testing::Test {
 protected:
     // Subscribes before Begin because preparing the settings can already raise these events; a
@@ -60,6 +81,59 @@
         NameField().SetText(name);
     }
 
+    // The helpers below go on from one another and make the player's choices on the way. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a walk that got stuck ends the test.
+    void ToGenderPage() {
+        ASSERT_NO_FATAL_FAILURE(ToNamePage("Show"));
+        game.account.Next();
+        ASSERT_EQ(game.account.CurrentPage(), AccountStateEnum::CharacterGender);
+    }
+    void ToSkinPage() {
+        ASSERT_NO_FATAL_FAILURE(ToGenderPage());
+        ASSERT_TRUE(game.ui.Tap("AccountSettings/GenderPage/Cards/Female"));
+        game.account.Next();
+        ASSERT_TRUE(Shown("AccountSettings/SkinPage"));
+    }
+    // The wheel is still turning when this returns.
+    void ToFinishPage() {
+        ASSERT_NO_FATAL_FAILURE(ToSkinPage());
+        TurnWheel(kWheelTurn);
+        game.account.Next();
+        ASSERT_EQ(game.account.CurrentPage(), AccountStateEnum::FinishPanel);
+    }
+
+    // Drags clockwise round the wheel's centre by this angle and lets go.
+    void TurnWheel(float radians) {
+        const engine::Vector2 centre =
+            game.Find("AccountSettings/SkinPage/WheelArea/Wheel").Transform().WorldPosition();
+        // The drag starts 300 units straight above the centre, which is angle 0 in the moves below.
+        game.ui.PointerDown(centre + engine::Vector2{0.0f, 300.0f});
+        for (int step = 1; step <= 10; ++step) {
+            // The Step after each move lets the wheel update between them, as in a real drag.
+            const float angle = radians * static_cast<float>(step) / 10.0f;
+            game.ui.PointerMove(centre + engine::Vector2{300.0f * std::sin(angle),
+                                                         300.0f * std::cos(angle)});
+            game.Step();
+        }
+        game.ui.PointerUp(game.ui.PointerPosition());
+    }
+
+    // Compares the setup with one row of kPages.
+    void ExpectPage(int index) {
+        const PageView& page = kPages[index];
+        SCOPED_TRACE(page.path);
+        EXPECT_EQ(game.account.CurrentSetupState(), index);
+        EXPECT_TRUE(Shown(page.path));
+        EXPECT_EQ(Shown("AccountSettings/Navigation/Next"), page.next);
+        EXPECT_EQ(Shown("AccountSettings/Navigation/Back"), page.back);
+        // A hidden next button may be anywhere.
+        if (page.back) {
+            EXPECT_GT(NextX(), 0.0f);
+        } else if (page.next) {
+            EXPECT_EQ(NextX(), 0.0f);
+        }
+    }
+
     AccountFixture game;
     Counter setups;
     Counter firstLogins;
@@ -84,10 +158,8 @@
     EXPECT_TRUE(game.account.IsCanvasEnable());
     EXPECT_TRUE(game.Find("AccountSettings/Backdrop").Get<engine::Canvas>()->Enabled());
     EXPECT_EQ(game.account.CurrentPage(), AccountStateEnum::StartPanel);
-    EXPECT_TRUE(Shown("AccountSettings/StartPage"));
+    ExpectPage(kStartPage);
     EXPECT_FALSE(Shown("AccountSettings/NamePage"));
-    EXPECT_FALSE(Shown("AccountSettings/Navigation/Next"));
-    EXPECT_FALSE(Shown("AccountSettings/Navigation/Back"));
     // The wheel coasts only while the setup is shown, and it showed its first colour.
     EXPECT_FALSE(game.palette.IsAccountSetup);
     const std::vector<engine::Color>& tones = game.palette.Colors();
@@ -120,25 +192,12 @@
     const std::vector<engine::Color>& tones = game.palette.Colors();
     EXPECT_NEAR(game.palette.pickerHueOffset, 0.25f, 1e-4f);
     EXPECT_EQ(game.account.CurrentColor(), tones[tones.size() / 4]);
-    const engine::Vector2 centre =
-        game.Find("AccountSettings/SkinPage/WheelArea/Wheel").Transform().WorldPosition();
-    // The drag starts 300 units straight above the centre, which is angle 0 in the moves below.
-    game.ui.PointerDown(centre + engine::Vector2{0.0f, 300.0f});
-    for (int step = 1; step <= 10; ++step) {
-        // Ten moves of 0.175 radians make 1.75, a little over a quarter turn (about 1.571). The
-        // Step after each move lets the wheel update between them, as in a real drag.
-        const float angle = 1.75f * static_cast<float>(step) / 10.0f;
-        game.ui.PointerMove(centre +
-                            engine::Vector2{300.0f * std::sin(angle), 300.0f * std::cos(angle)});
-        game.Step();
-    }
-    game.ui.PointerUp(game.ui.PointerPosition());
+    TurnWheel(kWheelTurn);
     // Half of the list further on: with 8 tones the colour has gone from index 2 to index 4.
     EXPECT_EQ(game.account.CurrentColor(), tones[tones.size() / 2]);
     ASSERT_TRUE(game.ui.Tap("AccountSettings/Navigation/Next"));
-    EXPECT_TRUE(Shown("AccountSettings/FinishPage"));
-    EXPECT_FALSE(Shown("AccountSettings/Navigation/Next"));
-    EXPECT_FALSE(Shown("AccountSettings/Navigation/Back"));
+    ExpectPage(kFinishPage);
+    EXPECT_EQ(setups.count, 0);  // the last page alone does not finish the setup
 
     // Without this check, a wheel that had already stopped would make the zero count below
     // meaningless.
@@ -162,6 +221,61 @@
     EXPECT_EQ(setups.count, 1);
 }
 
+// The choice stays open while the page is shown: a second card replaces the first, and each tap
+// raises the event with the card that was tapped.
+TEST_F(AccountSetup, GenderCanBeChangedOnItsPage) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(ToGenderPage());
+    ExpectPage(kGenderPage);
+    std::vector<GenderEnum> genders;
+    game.account.SelectGenderAction.Subscribe([&](GenderEnum g) { genders.push_back(g); });
+    ASSERT_TRUE(game.ui.Tap("AccountSettings/GenderPage/Cards/Female"));
+    EXPECT_EQ(game.account.CurrentGender(), GenderEnum::Female);
+    ASSERT_TRUE(game.ui.Tap("AccountSettings/GenderPage/Cards/Male"));
+    const std::vector<GenderEnum> expected{GenderEnum::Female, GenderEnum::Male};
+    EXPECT_EQ(genders, expected);
+    EXPECT_TRUE(Shown("AccountSettings/GenderPage/Cards/Male/Selected"));
+    EXPECT_FALSE(Shown("AccountSettings/GenderPage/Cards/Female/Selected"));
+
+    // Going on keeps the last choice.
+    ASSERT_TRUE(game.ui.Tap("AccountSettings/Navigation/Next"));
+    ExpectPage(kSkinPage);
+    EXPECT_EQ(game.account.CurrentGender(), GenderEnum::Male);
+}
+
+// Listeners follow the wheel through the event alone, so its last report has to be the colour the
+// panel holds, both at the release and after the wheel has coasted on.
+TEST_F(AccountSetup, WheelReportsTheColourItShows) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(ToSkinPage());
+    std::vector<engine::Color> colours;
+    game.account.SkinColorChangedAction.Subscribe(
+        [&](const engine::Color& c) { colours.push_back(c); });
+    TurnWheel(kWheelTurn);
+    ASSERT_FALSE(colours.empty());
+    const std::vector<engine::Color>& tones = game.palette.Colors();
+    EXPECT_EQ(colours.back(), tones[tones.size() / 2]);
+    game.Advance(1.0f);
+    EXPECT_EQ(colours.back(), game.account.CurrentColor());
+}
+
+// Reaching the last page is not enough: the account counts as set up only once finish is pressed.
+TEST_F(AccountSetup, NothingIsAnnouncedBeforeFinishIsPressed) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(ToFinishPage());
+    // The frames give anything started by opening the page the time to show.
+    game.Advance(0.5f);
+    ExpectPage(kFinishPage);
+    EXPECT_EQ(setups.count, 0);
+    EXPECT_EQ(game.t.Prefs().GetInt(AccountSettingsPanel::kAccountSetupKey), 0);
+    EXPECT_TRUE(game.account.IsCanvasEnable());
+
+    ASSERT_TRUE(game.ui.Tap("AccountSettings/FinishPage/Finish"));
+    EXPECT_EQ(setups.count, 1);
+    EXPECT_EQ(game.t.Prefs().GetInt(AccountSettingsPanel::kAccountSetupKey), 1);
+    EXPECT_FALSE(game.account.IsCanvasEnable());
+}
+
 // A name needs at least one visible character; spaces around or inside an accepted name are stored
 // untouched.
 TEST_F(AccountSetup, BlankNamesAreRefusedOthersKeptAsTyped) {
@@ -188,6 +302,7 @@
         fresh.account.Next();
         EXPECT_EQ(fresh.account.CurrentPage() == AccountStateEnum::CharacterGender, c.accepted)
             << '"' << c.name << '"';
+        EXPECT_EQ(AccountSettingsPanel::IsBlankName(c.name), !c.accepted) << '"' << c.name << '"';
         // The refusal shows as a running animation, while an accepted name moves on without one.
         EXPECT_EQ(fresh.account.IsInAnimation(), !c.accepted) << '"' << c.name << '"';
         // A refused name leaves the default channel name in place.
@@ -225,6 +340,25 @@
     EXPECT_EQ(field.Get<engine::Image>()->Color(), engine::Color::White());
 }
 
+// A refusal must not trap the player: a proper name is taken as soon as the flash is over, though
+// not before.
+TEST_F(AccountSetup, CorrectedNameIsTakenAfterTheFlash) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(ToNamePage("   "));
+    game.account.Next();
+    ASSERT_TRUE(game.account.IsInAnimation());
+    NameField().SetText("Show");
+    game.account.Next();
+    ExpectPage(kNamePage);
+    EXPECT_EQ(game.data.ChannelName(), "Your new Channel");
+
+    game.Advance(0.6f);
+    EXPECT_FALSE(game.account.IsInAnimation());
+    game.account.Next();
+    ExpectPage(kGenderPage);
+    EXPECT_EQ(game.data.ChannelName(), "Show");
+}
+
 // The back button appears from page index 2 on, and next moves right to make room. Going back to
 // index 1 must undo both and put the focus in the name field again.
 TEST_F(AccountSetup, BackFromTheThirdPageRecentresNext) {
@@ -243,6 +377,27 @@
     EXPECT_FALSE(Shown("AccountSettings/Navigation/Back"));
     EXPECT_TRUE(Shown("AccountSettings/NamePage"));
     EXPECT_TRUE(NameField().IsFocused());
+}
+
+// Presses the button on the screen, so it also covers its layout path and its binding. The name
+// given the second time replaces the stored one.
+TEST_F(AccountSetup, BackButtonLeadsToTheNameAgain) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(ToSkinPage());
+    ExpectPage(kSkinPage);
+    EXPECT_EQ(game.data.ChannelName(), "Show");
+    ASSERT_TRUE(game.ui.Tap("AccountSettings/Navigation/Back"));
+    ExpectPage(kGenderPage);
+    ASSERT_TRUE(game.ui.Tap("AccountSettings/Navigation/Back"));
+    ExpectPage(kNamePage);
+
+    NameField().SetText("Second Show");
+    game.account.Next();
+    ExpectPage(kGenderPage);
+    EXPECT_EQ(game.data.ChannelName(), "Second Show");
+    // Leaving the name page twice is still one first step.
+    EXPECT_EQ(firstSteps.count, 1);
+    EXPECT_EQ(setups.count, 0);
 }
 
 // Stepping back at index 0 must neither leave the page nor count as completing the first step.
@@ -272,6 +427,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AccountSettingsPanel::SanitizeChannelName(c.typed), c.stored) << c.typed;
     }
+}
+
+// The table above calls the function directly; this shows that the name page stores its result.
+TEST_F(AccountSetup, NamePageStoresTheNameWithoutTags) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(ToNamePage("<b>Boss</b>"));
+    game.account.Next();
+    ExpectPage(kGenderPage);
+    EXPECT_EQ(game.data.ChannelName(), "\u2039b\u203ABoss\u2039/b\u203A");
 }
 
 TEST(AccountContent, ShippedFilesLoadCleanly) {
